Every buffered WM_PAINT allocates a DIB section for the control's whole client area, even when a single list row is being repainted. When the update region consists of separate pieces, such as two distant rows, the control also draws everything in the rectangle that encloses them, although none of the space between can reach the screen. Make the cost of a buffered paint follow what is actually being updated, both in pixels allocated and in what the control is asked to draw. An empty update rectangle should need no drawing. What appears on screen must stay the same, including pattern brush alignment.

PaintThroughBuffer takes its dimensions from GetClientRect, so biWidth and biHeight always describe the whole client area. The update rectangle enters only afterwards, as a clip through IntersectClipRect and as the bounds of the final BitBlt. The allocation therefore has nothing to do with how much is being painted.

Take a client area of 800 by 600 and one row to repaint, from y 36 to y 54 across the full width. At 32 bits per pixel the present code creates a section of 800 × 600 × 4, which is 1,920,000 bytes, and copies 18 lines out of it. A buffer the size of the update rectangle needs 800 × 18 × 4, which is 57,600 bytes, and delivers the same pixels.

The second waste is in the clip. If two rows of that height change, one at y 36 and one at y 540, the update rectangle runs from 36 to 558. The present clip is that rectangle, so the control sees 522 lines that want drawing. The screen DC from BeginPaint is clipped to the update region, so the BitBlt shows just the two strips of 18 lines and the rest of the drawing is thrown away. The main window buffers its tree, its list, its tool bars and its status bar, and a list whose selection jumps probably produces this kind of region.

I therefore want two things: a DIB section the size of the update rectangle, and a clip in the buffer equal to the region BeginPaint is painting. The rectangle still decides the allocation, so two distant rows still get a buffer that spans the gap between them. One buffer per piece would avoid that, but it would send WM_ERASEBKGND and WM_PRINTCLIENT once per piece, and those messages are probably dearer than the untouched memory.

For the region, the obvious call is GetUpdateRgn before BeginPaint, because it answers in client coordinates. However, anything invalidated between the two calls would be validated by BeginPaint and be missing from my copy, so the blit would put undrawn pixels on the screen. GetRandomRgn with SYSRGN, called on the DC that BeginPaint returned, gives the very region that will clip the blit. The drawing and the copy then cannot disagree about what is visible.

SYSRGN comes in screen coordinates, so it has to be moved. GetDCOrgEx gives the DC's origin on the screen, and subtracting that origin and the update rectangle's top left corner yields buffer pixels. This is the space SelectClipRgn expects, since it takes device coordinates and ignores the viewport origin. SelectClipRgn also works on a copy, so the region can be deleted straight afterwards.

The control must go on drawing in client coordinates, so the buffer DC gets a viewport origin of minus paint.left and minus paint.top. For an update rectangle starting at 200, 100, the client point 210, 110 lands on the buffer's pixel 10, 10. The BitBlt can keep paint.left and paint.top as its source, because source coordinates are logical and pass through the same viewport origin.

The brush origin is less obvious. It is in device units and is not moved by the viewport, so a hatched or dithered brush would start its pattern at the corner of the update rectangle instead of the corner of the client area. Partial repaints would then leave visible seams. Setting the brush origin to the same negative offsets keeps the phase the full-size buffer gives: at client x 210 with paint.left at 200, the device x is 10, and 10 minus −200 is 210 again.

The empty check changes its subject. Today only an empty client area returns early. With the new size, an empty update rectangle would ask CreateDIBSection for a zero dimension, fail, and fall into the path that returns false. So the check now tests the update rectangle, which also covers an empty client area because that rectangle lies inside it. The one difference for a control is that it no longer receives the erase and print messages when there is nothing to show.

If the region cannot be fetched or moved, the helper returns null and the buffer stays unclipped. The control then draws the whole update rectangle, and since the bitmap holds exactly that rectangle, the result matches what IntersectClipRect achieves today. The screen DC still limits the copy, so this case loses only the saving. The paths for a refused bitmap or DC keep working as they do.

The comment in PaintBuffered about WS_CLIPCHILDREN needs rewording. The style still matters for the same reason, the list's header, but it now acts twice: it takes the child out of the DC's region, which limits the copy and, through the new clip, the drawing. The comment on PrintInto should also say that the DC it passes may hold just part of the client area, because that becomes a condition the controls depend on.

The remaining risk is a control that sets an absolute origin on the DC while printing. One that shifts the origin relatively is fine, but this still has to be checked on the tree, the list and the tool bars. A test could subclass a simple window that fills its client area with a hatched brush, invalidate two separate rectangles away from the corner, and compare the screen with a full repaint. It should also record the clip seen in WM_PRINTCLIENT: a point in each rectangle passes PtVisible, and a point between them does not.

@@ -20,21 +20,56 @@
     return nullptr;
 }
 
+// The region that BeginPaint has clipped its DC to, moved so that the client
+// point `corner` lies at 0, 0. The caller deletes it. Null if it is not to be
+// had. Not GetUpdateRgn ahead of BeginPaint: whatever is invalidated between
+// the two would be validated without having been drawn.
+HRGN RegionBeingPainted(HDC screen, POINT corner) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    // SYSRGN comes in screen coordinates.
+    POINT origin{};
+    if (GetRandomRgn(screen, region, SYSRGN) != 1 || !GetDCOrgEx(screen, &origin) ||
+        OffsetRgn(region, -origin.x - corner.x, -origin.y - corner.y) == ERROR) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
+}
+
 // Straight to the control: our own WM_ERASEBKGND answer only keeps BeginPaint
-// from erasing the screen.
+// from erasing the screen. The DC is drawn into by client coordinates, but may
+// hold only a part of the client area.
 void PrintInto(HWND hwnd, WNDPROC control, HDC dc) {
     CallWindowProcW(control, hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     CallWindowProcW(control, hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
+// Sets up a buffer that holds the update rectangle alone: client coordinates
+// reach the right pixels, and what lies between the pieces of the update
+// region is clipped away, so that the control can skip it.
+void AimAtUpdate(HDC buffer, HDC screen, const RECT& paint) {
+    // The clip region is in device units, whatever the viewport. Without one
+    // the control draws the whole rectangle, which is only slower.
+    if (HRGN region = RegionBeingPainted(screen, POINT{paint.left, paint.top})) {
+        SelectClipRgn(buffer, region);
+        DeleteObject(region);
+    }
+    SetViewportOrgEx(buffer, -paint.left, -paint.top, nullptr);
+    // The viewport does not move pattern brushes; they have to start at the
+    // client area's corner, or partial paints would not join up.
+    SetBrushOrgEx(buffer, -paint.left, -paint.top, nullptr);
+}
+
 bool PaintThroughBuffer(HWND hwnd, WNDPROC control, HDC screen, const RECT& paint) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (IsRectEmpty(&client)) return true;
+    // Also the case when the client area is empty.
+    if (IsRectEmpty(&paint)) return true;
+    const int width = paint.right - paint.left;
+    const int height = paint.bottom - paint.top;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = client.right;
-    bi.bmiHeader.biHeight = -client.bottom;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -46,10 +81,9 @@
         return false;
     }
     HGDIOBJ old = SelectObject(buffer, bitmap);
-    IntersectClipRect(buffer, paint.left, paint.top, paint.right, paint.bottom);
+    AimAtUpdate(buffer, screen, paint);
     PrintInto(hwnd, control, buffer);
-    BitBlt(screen, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, buffer, paint.left,
-           paint.top, SRCCOPY);
+    BitBlt(screen, paint.left, paint.top, width, height, buffer, paint.left, paint.top, SRCCOPY);
     SelectObject(buffer, old);
     DeleteDC(buffer);
     DeleteObject(bitmap);
@@ -97,8 +131,9 @@
 
 void PaintBuffered(HWND control) {
     if (!control || OriginalOf(control)) return;
-    // The buffer is copied over the whole update rectangle; a child (the
-    // list's header) must not be painted over.
+    // The buffer is copied over the update rectangle wherever the DC's region
+    // lets it, and drawn into by that same region; a child (the list's header)
+    // must be outside it, or it would be painted over.
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_CLIPCHILDREN);
     const auto proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BufferedProc)));
